The test that draw lists are kept between bakes spells out the same init and finish sequence three times and explains the flag change in two overlapping comments. Reduce the repetition so the difference between the three bakes stands out, keeping every check as it is.

The test runs three bakes on one `RasterizerGL`, and each is written as `rasterizer.init(job, tiling, result)` followed by `rasterizer.finish(job, tiling, result)`. The arguments are identical each time. The only thing that varies is `job.flags`, which becomes 0x001 before the third bake, and that assignment is easy to miss among the repeated calls. It also sits between two comments that both say new flags rebuild the list, the second adding the new key and the empty cage list.

I put the pair into a local lambda, `prepare`, and call it three times. A lambda fits better than a helper at file level, because the sequence needs the rasterizer, job and tiling that already live in this scope. A loop over flag values would be shorter still, but the expectations differ after each bake, so it would need branches. The two comments become one, placed above the assignment it explains.

The capture has to be by reference. With `job` captured by value, the third call would still pass flags 0, and the expectation that `lowDrawList().key().flags` equals 0x001 should then fail. The tiling is still computed once, before the first bake, as it is today. `BakeResult` moves into the lambda, so each bake starts with a fresh one instead of sharing a single object. No expectation here looks at it, and a separate result per bake is the more natural reading.

The sequence of calls on the rasterizer does not change. With flags 0 twice in a row, both the present lines and the new ones call init and finish again, then expect `vertexBuffer` to equal `first`. With flags 0x001, both expect the key to hold 0x001 and the cage list to be empty. The checks stay word for word, including the `ASSERT_EQ` on one record that protects the later index into `records()`, so the test needs no new case.

@@ -534,23 +534,25 @@
         RasterizerGL rasterizer;
         DetailBakeJob job = jobFor(low, 64, 1);
         const BakeTiling tiling = computeTiling(job);
-        BakeResult result;
-        rasterizer.init(job, tiling, result);
-        rasterizer.finish(job, tiling, result);
+        // One bake without drawing; `job` is captured by reference, so each call uses its current
+        // flags.
+        const auto prepare = [&] {
+            BakeResult result;
+            rasterizer.init(job, tiling, result);
+            rasterizer.finish(job, tiling, result);
+        };
+        prepare();
         ASSERT_EQ(rasterizer.lowDrawList().records().size(), 1u);
         // The GL buffer name of the first record identifies the list, so an unchanged name after a
         // second init means the list was kept.
         const unsigned first = rasterizer.lowDrawList().records()[0].vertexBuffer;
 
-        rasterizer.init(job, tiling, result);
-        rasterizer.finish(job, tiling, result);
+        prepare();
         EXPECT_EQ(rasterizer.lowDrawList().records()[0].vertexBuffer, first);
 
-        // New flags rebuild the list.
+        // New flags rebuild the low list under a new key; without 0x400 the cage list stays empty.
         job.flags = 0x001;
-        // New flags rebuild the low list under a new key; without 0x400 the cage list stays empty.
-        rasterizer.init(job, tiling, result);
-        rasterizer.finish(job, tiling, result);
+        prepare();
         EXPECT_EQ(rasterizer.lowDrawList().key().flags, 0x001u);
         EXPECT_TRUE(rasterizer.cageDrawList().records().empty());
     });
